The minimap drawing tests pick out the vertices drawn in one colour with two separate hand-written loops: one in the fixture's `centreOf`, one in the test that checks the extent of the roads. The second also starts its bounds from made-up huge numbers. Select vertices by colour in one place, with the results and checks unchanged, so that the rule cannot drift between tests.

`centreOf` walks `list.VtxBuffer`, keeps the vertices whose `col` equals the colour it is given, and sums and counts them in the same pass. The road extent test walks the same buffer with the same condition turned round: it skips vertices whose `col` differs from `roadColour`, then counts the rest and widens four bounds. Both loops answer the question of where the vertices of one colour lie, and only then do they differ. If the way a colour is matched ever has to change, for instance to ignore alpha, both have to be found and changed alike.

I put the selection in a static fixture helper, `drawnIn`, which returns the positions in buffer order. `centreOf` keeps its signature and its `count` output, so its callers need no change, and it becomes a sum over those positions. The extent test takes its bounds from the same positions. I considered one helper that returns count, centre and bounds together, but each user would then get values it does not need, and the callers of `centreOf` would have to be rewritten or served by a wrapper. Copying the positions into a vector costs a little memory, which does not matter in a test.

With the positions in hand, the bounds no longer need the `1e9f` and `-1e9f` starting values. They can start from the first position, which is simpler to read and does not rely on a number being large enough. This makes the order important: `road.front()` is valid only when there is a position, so the check that something was drawn has to come before it. `ASSERT_FALSE(road.empty())` leaves the test on failure, just as `ASSERT_GT(count, 0)` does today, and it states the same condition.

Take two matching vertices at (-20, 118) and (260, 122), with one vertex of another colour at (5, 5). Today the extent loop skips the third and ends with `low` -20, `high` 260, `top` 118 and `bottom` 122. The new loop starts all four bounds at the first position and ends with the same values. For the same vertices `centreOf` gives (120, 120) and a count of 2 both before and after, because the positions are added in the same order. When no vertex matches, `centreOf` still sets `count` to 0 and returns the zero sum without dividing, which a check that nothing is drawn can rely on.

No new test is needed, since this changes only how the tests read the draw list. The existing expectations on `low` and `high` keep their names and limits, and they exercise the shared selection directly. `<algorithm>` is still needed for `std::min` and `std::max`, and `std::vector` is already in use in the fixture, so the includes probably stay as they are.

@@ -54,16 +54,22 @@
                     });
         return texts;
     }
+    // Where the vertices drawn in a colour lie, in the order the list holds them.
+    static std::vector<ImVec2> drawnIn(const ImDrawList& list, unsigned colour) {
+        std::vector<ImVec2> places;
+        for (const ImDrawVert& v : list.VtxBuffer)
+            if (v.col == colour) places.push_back(v.pos);
+        return places;
+    }
     // The centre of the vertices drawn in a colour, and how many there are.
     static ImVec2 centreOf(const ImDrawList& list, unsigned colour, int& count) {
+        const std::vector<ImVec2> places = drawnIn(list, colour);
+        count = static_cast<int>(places.size());
         ImVec2 sum(0, 0);
-        count = 0;
-        for (const ImDrawVert& v : list.VtxBuffer)
-            if (v.col == colour) {
-                sum.x += v.pos.x;
-                sum.y += v.pos.y;
-                ++count;
-            }
+        for (const ImVec2& at : places) {
+            sum.x += at.x;
+            sum.y += at.y;
+        }
         return count ? ImVec2(sum.x / static_cast<float>(count), sum.y / static_cast<float>(count))
                      : sum;
     }
@@ -191,17 +197,15 @@
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     draw(list);
-    float low = 1e9f, high = -1e9f, top = 1e9f, bottom = -1e9f;
-    int count = 0;
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        if (v.col != roadColour) continue;
-        ++count;
-        low = std::min(low, v.pos.x);
-        high = std::max(high, v.pos.x);
-        top = std::min(top, v.pos.y);
-        bottom = std::max(bottom, v.pos.y);
-    }
-    ASSERT_GT(count, 0);
+    const std::vector<ImVec2> road = drawnIn(list, roadColour);
+    ASSERT_FALSE(road.empty());
+    float low = road.front().x, high = low, top = road.front().y, bottom = top;
+    for (const ImVec2& at : road) {
+        low = std::min(low, at.x);
+        high = std::max(high, at.x);
+        top = std::min(top, at.y);
+        bottom = std::max(bottom, at.y);
+    }
     // Across the map and at most a road's length (100 pixels) and its width beyond it.
     EXPECT_LE(low, 0.0f);
     EXPECT_GE(high, 240.0f);
